When a verify finds pages that differ from the update file, it reads them again before reporting them. The progress sink hears nothing during that time. It gets its last report when the first read ends, so a scale holding another program looks stuck at 512 of 512, possibly for a minute. Please report progress for these repeated reads as well, under the existing Verify phase, with the number of pages due as the total. The Read reports, the comparison result and the report text must stay as they are.

verifyScale hands its progress sink to scale::ReadPages and to nothing else. When that call returns with success, the sink has had its last report, {Read, 512, 512}. The work is not over, though: confirmDifferences then rereads every page that differs from the expected image. That function takes the transport, the two byte ranges, withTables and cancel, but no sink, so it has no way to say how far it is.

The wait can be long. ReadAgreedPage accepts a page only when two reads give the same bytes, so each differing page costs at least two more reads. A page takes about 68 ms on the line at 19,200 baud. If a scale holds an older program and 400 pages differ, that is 800 reads, or roughly 54 seconds, with the display standing at its end value. The user may well think the program hangs and pull the cable.

A useful report needs a total as well as a count. The present loop finds the differing pages as it goes: it tests a page, rereads it, copies the agreed bytes into place and moves on. It therefore cannot know at the first reread how many more are coming. I need the list of differing pages before the first reread, and that decides the shape of the change.

I put the search into a helper, differingPages, which returns the byte offsets of the differing pages in address order. Making the list first does not change which pages are reread. A reread only overwrites the kPageSize bytes of its own page, so it cannot make another page start or stop differing. Walking the finished list therefore visits the same pages, in the same order, as testing each one on the way.

compareImage has a second loop with the same rules: whole pages only, and the tables region skipped unless withTables is set. If I left it alone, the page rules would stand in two loops, and the total shown during the rereads could drift away from the count in the result if someone changed only one of them. So compareImage takes its count from differingPages too, and only looks for the first differing byte itself.

That search needs little code. The first offset in the list is the lowest page that differs, so the first differing byte of the whole image lies in it, and stepping forward from the page start must stop before the page ends. An empty list returns the default ImageDifference, which is what the present loop returns when nothing differs.

The two present loops bound themselves slightly differently. confirmDifferences looks only at scale.size(), while compareImage requires a page to fit in both spans. The helper uses the smaller of the two sizes, which is the rule of compareImage. For verifyScale this makes no difference, because the expected image is the whole 64 KiB memory and a successful read of all pages gives the same size.

For the phase I choose Phase::Verify over Phase::Read. A second run of Read reports with another total would make a bar jump back, and would break the documented promise that Read counts up to 512. Verify is described as pages read back and compared after the image was written. Nothing is written here, but reading back and comparing is exactly what happens. Raising the Read total instead is no option, since the number of rereads is unknown until the first read is complete.

I report after each page, once its agreed bytes are in place, which matches the way ReadPages reports. A page whose reread turns out to match the file still counts as done, because the total is the number of pages due for confirming, not the number that will be reported as different. A failed or cancelled reread returns before the report, so the sink never hears of a page that was not confirmed.

The sink may be empty: tests call verifyScale with {} for it, and calling an empty std::function throws std::bad_function_call. The report is therefore guarded by a check of progress. When no page differs, the list is empty and the sink gets no Verify report at all, so a verify that matches at the first read sends just what it sends today.

Take a scale that differs in the pages at 0x0100, 0x2A00 and 0x3000. Under the present lines the sink gets {Read, 512, 512} and then silence while three pages are reread. Under the new lines it goes on with {Verify, 1, 3}, {Verify, 2, 3} and {Verify, 3, 3}. If only the first read of 0x0100 was corrupted, the sink gets {Verify, 1, 1}, and the comparison that follows still finds 0 differing pages.

For the comparison itself, take differences at 0x2A03 and 0x2A09 and one more at 0x3000. The present loop counts the page at 0x2A00 once, breaks at byte 3, and later counts the page at 0x3000, giving pages 2 and firstAddress 0x2A03. The new code gets a list of two offsets, sets pages to 2, and steps from 0x2A00 to 0x2A03. The values of scaleByte and fileByte come from that same address in both versions.

Cancelling works as before. The flag is still read before each reread, and the failure still carries the offset of the page where it stopped. A sink that sets the flag during a Verify report therefore stops the run at the next differing page. What I still have to check is how the command-line tool words a Verify report during its verify command. It probably handles the phase already, since the whole-image run has one.

A test should collect the reports from a scale with a few differing pages and expect the Read reports up to 512 first, then Verify reports counting to the number of differing pages. A second case should use an update file with blank tables and a scale with programmed ones, and expect the tables pages to be missing from the total. A third should corrupt a single first read and expect one Verify report together with a matching result. A matching scale should give no Verify report.

@@ -2,8 +2,10 @@
  * Verifies a scale by reading it, never writing. verifyScale reads the checked serial number and
  * every page, and builds the expected image by packing that serial into a copy of the update
  * file's image. Pages that differ are reread through confirmDifferences until two reads agree, and
- * the agreed bytes are patched into the first read. Only then does compareImage count the
- * differing pages and record the first differing byte. The tables region takes part only when the
+ * the agreed bytes are patched into the first read; the progress sink is told of each such page in
+ * the Verify phase. Only then does compareImage count the pages that still differ and record the
+ * first differing byte. Both take their pages from differingPages, so the total shown and the
+ * count reported follow the same rules. The tables region takes part only when the
  * image does not leave it blank; otherwise its state is reported apart, and verifyText turns the
  * check into one line.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/firmware/UserTables.h"
 #include "core/scale/PageWrite.h"
@@ -27,15 +30,34 @@
     return !std::equal(expected.begin() + page, expected.begin() + page + kPageSize, scale.begin() + page);
 }
 
+// The byte offsets of the pages that differ, in address order: the pages confirmDifferences reads
+// again and compareImage counts. The tables region is left out unless `withTables`.
+std::vector<std::uint32_t> differingPages(std::span<const Byte> expected, std::span<const Byte> scale,
+                                          bool withTables) {
+    std::vector<std::uint32_t> pages;
+    // Only whole pages present in both spans are compared; a trailing part shorter than a page is
+    // not checked.
+    const std::size_t size = std::min(expected.size(), scale.size());
+    for (std::uint32_t page = 0; page + kPageSize <= size; page += kPageSize) {
+        if (!withTables && inTablesRegion(page))
+            continue;
+        if (pageDiffers(expected, scale, page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 // Nothing on the line guards a reply against a changed byte: a page that differs is read again,
 // until two reads agree, before the difference is reported. The agreed bytes replace the first read.
+// `progress` is told {Verify, pages confirmed, pages to confirm} after each page.
 scale::OperationResult confirmDifferences(scale::ScaleTransport& transport, std::span<const Byte> expected,
-                                          Bytes& scale, bool withTables, const std::atomic<bool>& cancel) {
-    // Steps by byte offset over the bytes that were read; a trailing part shorter than a page is
-    // not checked.
-    for (std::uint32_t page = 0; page + kPageSize <= scale.size(); page += kPageSize) {
-        if ((!withTables && inTablesRegion(page)) || !pageDiffers(expected, scale, page))
-            continue;
+                                          Bytes& scale, bool withTables, const scale::ProgressSink& progress,
+                                          const std::atomic<bool>& cancel) {
+    // Listed before the first reread, so that the total is known from the first report on. A reread
+    // changes the bytes of its own page alone, so the rest of the list stays right.
+    const std::vector<std::uint32_t> pages = differingPages(expected, scale, withTables);
+    std::size_t confirmed = 0;
+    for (const std::uint32_t page : pages) {
         Bytes again;
         // Cancel is checked before each reread, so a cancelled verify stops at the next differing
         // page with a Cancelled read.
@@ -51,6 +73,11 @@
         // compareImage and the tables state then see the confirmed bytes; a page whose reread
         // matches the file no longer counts.
         std::copy(again.begin(), again.end(), scale.begin() + page);
+        ++confirmed;
+        // Such a page is reported here all the same: the total is the pages due for a reread, not
+        // the pages that will be found to differ.
+        if (progress)
+            progress(scale::Progress{scale::Phase::Verify, confirmed, pages.size()});
     }
     // A default result, which verifyScale takes as success.
     return {};
@@ -60,27 +87,20 @@
 
 ImageDifference compareImage(std::span<const Byte> expected, std::span<const Byte> scale, bool withTables) {
     ImageDifference difference;
-    // Only whole pages present in both spans are compared.
-    for (std::uint32_t page = 0; page + kPageSize <= expected.size() && page + kPageSize <= scale.size();
-         page += kPageSize) {
-        if (!withTables && inTablesRegion(page))
-            continue;
-        // Stops at the first differing byte of a page, so each page counts once: differences at
-        // bytes 3 and 9 of one page and one byte of a later page give pages 2, firstAddress at
-        // byte 3 of the first.
-        for (std::uint32_t at = page; at < page + kPageSize; ++at) {
-            if (expected[at] == scale[at])
-                continue;
-            // Only the first differing byte of the whole image is kept, with both values.
-            if (difference.pages == 0) {
-                difference.firstAddress = at;
-                difference.scaleByte = scale[at];
-                difference.fileByte = expected[at];
-            }
-            ++difference.pages;
-            break;
-        }
-    }
+    const std::vector<std::uint32_t> pages = differingPages(expected, scale, withTables);
+    if (pages.empty())
+        return difference;
+    // Each page counts once: differences at bytes 3 and 9 of one page and one byte of a later page
+    // give pages 2, firstAddress at byte 3 of the first.
+    difference.pages = pages.size();
+    // Only the first differing byte of the whole image is kept, with both values. It lies in the
+    // first page listed, so the search ends inside that page.
+    std::uint32_t at = pages.front();
+    while (expected[at] == scale[at])
+        ++at;
+    difference.firstAddress = at;
+    difference.scaleByte = scale[at];
+    difference.fileByte = expected[at];
     return difference;
 }
 
@@ -109,8 +129,10 @@
     // An update file that leaves the tables blank would not write this scale's tables, so the
     // region is not compared and its state is reported instead.
     check.tablesCompared = !leavesTablesBlank(image);
+    // Each differing page takes at least two more reads, so the sink that followed the first read
+    // is told of these too, as a phase of their own.
     const scale::OperationResult confirmed =
-        confirmDifferences(transport, expected.bytes(), read.bytes, check.tablesCompared, cancel);
+        confirmDifferences(transport, expected.bytes(), read.bytes, check.tablesCompared, progress, cancel);
     // A failed reread replaces the outcome, stage and page of the read, keeping its serial number;
     // no comparison is made.
     if (!confirmed.succeeded()) {
